When a service call has no usable session, nothing on the console says why. `initSDKAsync` with an empty service key and a session call with no stored answer both report `missingSessionId`. A recognition request whose session ends while it is being built stops without a stated cause. An opened session whose answer is dropped because the service is gone still looks like a success.

Write one readable console line in each of these cases, giving the cause, so that an integrator can tell them apart. Results and completions must stay as they are, and no key or session identifier may be written.

The error `missingSessionId` covers more than one cause. In `initSDKAsync` it means that the service key is empty, which is a mistake in the host's setup. In `sessionValues` a null `holder` gives `std::nullopt`, which each session call turns into the same error, and there it means that no session answer is stored. Somebody who sees only the error cannot tell a missing key from a call made too early, and these lines write nothing that would help.

Two further cases are just as quiet. The `initSDKAsync` callback holds the service weakly, and when `weak.lock()` gives nothing, a successful answer is not stored although the completion still receives the successful result. In `ocr`, the `sessionOpen` check folds everything into one boolean expression. It answers false when the service is gone and also when the stored answer is no longer `holder`, so the reason is lost at the only point where it is known.

I want the explanation written where the cause is known, and I leave the results alone. A new error kind for the empty key would be the obvious alternative, but it would change what callers receive from `initSDKAsync`, and the error type is declared elsewhere. A small file-local function that takes a call name and a cause is enough. It writes to `stderr` with the standard library, because I know of no logging function that this code already uses, and diagnostics there stay apart from ordinary output.

For the missing answer I place the line in the static `sessionValues`, not in each of the calls. The comment there already says that each call turns the empty result into `missingSessionId`, so one line at that point serves them all. The price is that the text says "session call" and does not name the particular one. I accept that, because the completion that receives the failure belongs to one call and its owner knows which. Passing a name through would need a different declaration in the header.

The `sessionOpen` lambda needs more care, because its answer decides whether the request goes out. I split the expression into steps: no service gives false, a stored answer equal to `holder` gives true, and anything else gives false. I read the stored answer once into a local variable, so that the comparison and the message describe the same state. That also lets me separate a different answer from no answer at all. The present comment mentions only a different answer and a destroyed service, so I extend it to cover a cleared answer, which the pointer comparison already treats as closed.

Take a service with an empty key. Today `initSDKAsync` completes with `missingSessionId` and these lines print nothing. Afterwards the completion receives the same error, preceded by `[TVXNetworkService] initSDKAsync: the service key is empty, so no session can be opened`. Now take a recognition request built for answer A while answer B is stored. Today the check returns false silently. Afterwards it still returns false, and the console says that another session was opened while the request was being built. If A is still stored, the check returns true and writes nothing.

Privacy and threads are the remaining concerns. The messages are fixed texts and the function accepts no session values, so the service key, the session identifier and the public key stay out of the output. The callback can run on the core client's delegate queue while other calls start elsewhere. For that reason the whole line goes out in one `std::fprintf` call, which keeps lines from different threads from being interleaved on the usual platforms.

A test should capture `stderr` and pin down the empty key, the missing answer and the three ways in which `sessionOpen` answers false, each together with its unchanged error. For an answer that arrives after the service is destroyed, it should check that the completion still gets the success and that one line appears. It should also check that an ordinary call with an open session causes none of these lines, and that a recognisable key or identifier used in the test is absent from the captured text.

@@ -4,14 +4,29 @@
  * verifyLiveness, checkChip, ocr and qrCode read the session identifier and public key from that
  * stored answer, and the language from the current setting. Each of them fails with
  * missingSessionId when no answer is stored. Every call first merges the common headers into its
- * endpoint configuration.
+ * endpoint configuration. A call without a usable session writes one line with the cause to the
+ * standard error stream.
  */
 #include "network/network_service.h"
 
+#include <cstdio>
+
 #include "core/document_types.h"
 #include "core/session_context.h"
 
 namespace tvx {
+
+namespace {
+
+// Writes one console line about a call that has no usable session. Different causes end in the
+// same missingSessionId, and this line tells them apart. Pass fixed texts only: the service key,
+// the session identifier and the public key must not reach the console.
+void logSessionProblem(const char* call, const char* cause) {
+    // One fprintf call per line, so that lines written from different threads do not mix.
+    std::fprintf(stderr, "[TVXNetworkService] %s: %s\n", call, cause);
+}
+
+}  // namespace
 
 // The final return covers any enumerator value outside the listed cases.
 std::string serviceLanguageValue() {
@@ -87,6 +102,7 @@
     using R = TVXServiceResult<SDKSessionResponse>;
     // Fails synchronously, before any client is created, when there is no service key.
     if (apiKey().empty()) {
+        logSessionProblem("initSDKAsync", "the service key is empty, so no session can be opened");
         completion(R::failure(TVXNetworkError::missingSessionId()));
         return;
     }
@@ -105,6 +121,10 @@
                 // The answer is stored before the completion runs, so code in the completion can
                 // already make session calls.
                 self->setSectionResponseUsecase(std::make_shared<const TVXSectionResponseUsecase>(result.value().decoded));
+            } else {
+                // The completion still reports success, so only this line shows the lost answer.
+                logSessionProblem("initSDKAsync",
+                                  "the session was opened, but the service is destroyed and its answer is not stored");
             }
         }
         completion(std::move(result));
@@ -119,7 +139,10 @@
     const std::shared_ptr<const TVXSectionResponseUsecaseProtocol>& holder) {
     // Without a stored answer this returns nothing, and each call turns that into
     // missingSessionId.
-    if (!holder) return std::nullopt;
+    if (!holder) {
+        logSessionProblem("session call", "no session answer is stored; initSDKAsync has to succeed first");
+        return std::nullopt;
+    }
     auto answer = holder->response();
     return SessionValues{answer.sessionId, answer.publicKey, serviceLanguageValue()};
 }
@@ -158,11 +181,20 @@
     // With no current session the type defaults to the identity card, which maps to "idr".
     std::string ocrType = ocrTypeValue(session ? session->currentOcrType() : TVXOCRType::idCard);
     std::weak_ptr<TVXNetworkService> weak = weak_from_this();
-    // The check compares pointers: it turns false once initSDKAsync stores a different answer or
-    // the service is destroyed.
+    // The check compares pointers: it turns false once initSDKAsync stores a different answer, the
+    // stored answer is cleared or the service is destroyed. Each cause gets its own console line.
     auto sessionOpen = [weak, holder] {
         auto self = weak.lock();
-        return self && self->sectionResponseUsecase() == holder;
+        if (!self) {
+            logSessionProblem("ocr", "the service was destroyed while the request was being built");
+            return false;
+        }
+        // Read once, so that the comparison and the message describe the same state.
+        auto stored = self->sectionResponseUsecase();
+        if (stored == holder) return true;
+        logSessionProblem("ocr", stored ? "another session was opened while the request was being built"
+                                        : "the session answer was cleared while the request was being built");
+        return false;
     };
     // The language value is passed twice: once as the language and once as the country code.
     ocrClient()->send(applyCommonHeaders(configuration().ocrConfig), values->language, values->language, apiKey(),
